The composition file tests build their two-frame fixture, and the model that matches it, in daily mode only. A mistake in how another mode is stored or read back would therefore pass every check built on that pair. Please let the fixtures describe a composition in any of the five modes. For each mode, check the saved bytes, a load followed by a save, the header-only read, and a merge into a composition that may be in another mode, including a merge that fails. The stored mode numbers must be pinned, because saved files depend on them.

The fixture side of these tests has one mode built into it. `Header` writes the identity and then `U8(ecmDaily)`, and it takes no argument that could change that byte. `TwoFrameFile` calls `Header("TVXT-PX5-L", 1)`, so the richest file fixture is always a daily one. `BuildTwoFrameModel` matches it with `c.SetMode(ecmDaily)`. Whatever compares the two can only speak about daily compositions.

That matters because the mode is a single byte with five valid values, and a mistake in it is easy to miss. Suppose a load turned the second manual mode into the first, or a save wrote weekly as daily. A fixture whose mode byte is always 1 cannot reveal either fault, since it never contains 2, 3 or 4. The user would see it only as a composition that plays by the wrong rule after being reopened.

The byte's position is easy to state. The identity takes ten bytes, at offsets 0 to 9, so the mode sits at offset 10. Today `TwoFrameFile()` gives 0x01 there in every case. With the mode as a parameter, `TwoFrameFile(2)` gives 0x02 at offset 10 and leaves the other bytes as they are, because `Header` uses the new argument only in that one `U8` call.

I give the parameter a default of `ecmDaily` in all three helpers. A call such as `TwoFrameFile()` or `BuildTwoFrameModel(c)` then produces what it produces today, and the tests that rely on the daily form need no attention. The alternative is to patch offset 10 in each new test. That works for the file bytes but does nothing for the model, and it scatters a raw offset where a named argument reads better.

The choice I care most about is where the expected number comes from. If the new tests passed `ecmWeekly` to both the model and the fixture, renumbering the enumeration would move both sides together and the comparison would still succeed. Files already saved would then be read as another mode with no test failing. So I keep a small table, `ModeCases`, that pairs each enumerator with a literal stored number from 0 to 4. The fixture takes `Stored` and the model takes `Mode`.

The table also has to stay complete. The program declares `CompositionModeCount` as 5, so a `static_assert` compares the table's length with it. Raising that count for a new mode stops the tests from compiling until the table has its row. `std::ssize` gives a signed length, which compares cleanly with the `int` constant.

The save test builds the model in each mode, saves it, and compares the whole file with the fixture for the stored number. Comparing all the bytes, and not just offset 10, also shows that the rest of the record does not depend on the mode. I expect this to hold, because a spot's `SaveToStream` receives only the writer and knows nothing of the mode. The test also checks that the composition still has its mode after the save.

The load test goes the other way. It reads the fixture for each stored number, checks `Mode`, and checks that the composition is not marked as changed. Then it looks at the schedule: repeat count 3, 07:30 and day 2. A day probably means something only in weekly mode, so it is tempting for a loader to drop it in the others. Doing so would lose the user's settings on the way through a file, and the test pins that they are kept.

Saving what was just loaded and comparing it with the input closes the loop. For stored number 4, the load has to give `ecmManual2` and the save has to put 0x04 back at offset 10. If both directions swapped 3 and 4, the round trip alone would come out right, which is why the explicit check on `Mode` after the load is needed as well.

The header-only read deserves its own loop, because `ReadFileHeader` hands the mode out through a separate parameter and could go wrong independently of a full load. I give it just the first 25 bytes of each fixture, which is the complete header. The variable starts at 99, which is none of the five numbers, so a read that reports success without storing a mode is caught. For stored number 0 a starting value of 0 would have hidden exactly that.

For merging, the existing contract is that the composition takes the file's mode, and that a failed load leaves the composition as it was. I test both on the same composition: first a file one byte short, which must fail and leave the earlier mode and the single spot in place, then the whole file, which must succeed, bring the new mode and add the second spot. Checking the failure from every starting mode matters, because a composition that starts as automatic cannot distinguish a mode that was kept from one that was reset to the default.

I run every starting mode against every file mode, which makes 25 pairs. In the five pairs where both are equal the mode checks say little, but the spot counts still apply, and skipping those pairs would cost a condition for no gain. The starting mode is set with `AssignMode`, which only stores the value, because the test is about the mode and not about the change marker that `SetMode` may touch. For the same reason I assert nothing about `Changed` in this test.

Failures inside loops have to say which case broke. The save and load tests use `SCOPED_TRACE` with the mode's name, the merge test traces both names, and the header loop streams the name into each expectation. Without that, a mismatch between two whole files would leave the reader to find the mode byte in a long dump.

I leave the handling of unknown mode numbers out of this. It is a question of refusing input, whereas this work is about the five numbers that must be accepted and kept apart. No program code has to change: as far as I can judge from the declared contracts, all of these checks describe present behaviour. If one of them fails, it has found a real fault in how modes are stored, and the expectation should not be loosened to suit it.

@@ -78,15 +78,29 @@
     return {b.begin(), b.end()};
 }
 
-// Header of a daily composition of one 16 x 8 module.
-TBytes Header(const char *identity, uint32_t spotCount)
+// A composition mode and the number a file stores for it. The numbers are written out rather than
+// taken from the enumeration: renumbering it would change what saved files mean, and must fail.
+struct TModeCase
+{
+    eCompositionMode Mode;
+    int Stored;
+    const char *Name;
+};
+constexpr TModeCase ModeCases[] = {
+    {ecmAutomatic, 0, "automatic"}, {ecmDaily, 1, "daily"},       {ecmWeekly, 2, "weekly"},
+    {ecmManual1, 3, "manual 1"},    {ecmManual2, 4, "manual 2"},
+};
+static_assert(std::ssize(ModeCases) == CompositionModeCount, "a mode has no case");
+
+// Header of a composition of one 16 x 8 module, daily unless another stored mode is given.
+TBytes Header(const char *identity, uint32_t spotCount, int mode = ecmDaily)
 {
     // Identity (10 bytes), three single bytes, then three 32-bit counts: 25 bytes in all, so a
     // spot's name length starts at offset 25. The 1, 1 match SetDisplaySettings(1, 1, ...) in
     // BuildTwoFrameModel, and the chained calls return a reference, hence the move into the
     // result.
     return std::move(
-        TBytes().Raw(identity).U8(ecmDaily).U8(ebtTVX30).U8(edtRectangle).U32(1).U32(1).U32(spotCount));
+        TBytes().Raw(identity).U8(mode).U8(ebtTVX30).U8(edtRectangle).U32(1).U32(1).U32(spotCount));
 }
 
 // The special-frame record with a distinct value in every field, in file order.
@@ -127,12 +141,12 @@
 
 // One spot "Ab" (number 0, 3 repeats, 07:30 on Wednesday) with a plain frame of 40 ms and a
 // special frame of 300 ms, each of 16 x 8 pixels.
-QByteArray TwoFrameFile()
+QByteArray TwoFrameFile(int mode = ecmDaily)
 {
     // Spot layout: name, number, repeat count, hour, minute, day, then the frame count. Each frame
     // is a special flag, the special record when the flag is 1, the time in ms, the pixel byte
     // count and the pixels. The 384 bytes are 16 x 8 pixels at three bytes each.
-    return Header("TVXT-PX5-L", 1)
+    return Header("TVXT-PX5-L", 1, mode)
         .Name("Ab")
         .U16(0)
         .U16(3)
@@ -184,12 +198,12 @@
         buffer.open(QIODevice::ReadOnly);
         return LoadComposition(c, buffer);
     }
-    // The composition that TwoFrameFile describes.
-    void BuildTwoFrameModel(TComposition &c)
+    // The composition that TwoFrameFile describes, in the same mode by default.
+    void BuildTwoFrameModel(TComposition &c, eCompositionMode mode = ecmDaily)
     {
         // Frame pixel counts of 128 are 16 x 8, and the pattern bytes are three per pixel.
         c.SetDisplaySettings(1, 1, edtRectangle, ebtTVX30);
-        c.SetMode(ecmDaily);
+        c.SetMode(mode);
         c.AddSpot();
         TSpot &s = c.Spots[0];
         s.Name = "Ab", s.RepeatCount = 3, s.Hour = 7, s.Minute = 30, s.Day = 2;
@@ -262,6 +276,42 @@
     EXPECT_EQ(s.Frames[1].Time, 300u);
     EXPECT_EQ(*s.Frames[1].SpecialFrame, SpecialModel());
     EXPECT_EQ(s.Frames[1].Pixels, PatternPixels(384, 2));
+}
+
+TEST_F(CompoFileTest, EveryModeIsSavedAsItsOwnNumber)
+{
+    for (const TModeCase &k : ModeCases) {
+        SCOPED_TRACE(k.Name);
+        TComposition c;
+        BuildTwoFrameModel(c, k.Mode);
+        const QString path = PathOf("mode.tvxpx5");
+        ASSERT_TRUE(c.SaveToFile(path));
+        // The mode is the byte at offset 10; the rest of the file is the same in every mode.
+        EXPECT_EQ(Read(path), TwoFrameFile(k.Stored));
+        EXPECT_EQ(c.Mode, k.Mode);
+    }
+}
+
+TEST_F(CompoFileTest, EveryModeLoadsWithItsScheduleAndIsSavedBack)
+{
+    for (const TModeCase &k : ModeCases) {
+        SCOPED_TRACE(k.Name);
+        const QByteArray file = TwoFrameFile(k.Stored);
+        TComposition c;
+        ASSERT_TRUE(LoadBytes(c, file));
+        EXPECT_EQ(c.Mode, k.Mode);
+        EXPECT_FALSE(c.Changed);
+        ASSERT_EQ(c.GetSpotCount(), 1);
+        // The schedule is kept as stored, whether or not the mode plays by it.
+        const TSpot &s = c.Spots[0];
+        EXPECT_EQ(s.RepeatCount, 3);
+        EXPECT_EQ(s.Hour, 7);
+        EXPECT_EQ(s.Minute, 30);
+        EXPECT_EQ(s.Day, 2);
+        const QString path = PathOf("mode.tvxpx5");
+        ASSERT_TRUE(c.SaveToFile(path));
+        EXPECT_EQ(Read(path), file);
+    }
 }
 
 TEST_F(CompoFileTest, VersionZeroFileHasNoScheduleAndIsSavedAsVersionOne)
@@ -455,6 +505,15 @@
             EXPECT_EQ(size, TSizeHelper()) << k.what;
         }
     }
+    for (const TModeCase &k : ModeCases) {
+        TSizeHelper size;
+        // 99 is no mode, so a read that stores nothing shows for every mode, zero included.
+        uint8_t mode = 99;
+        const QString path = Write("mode.tvxpx5", TwoFrameFile(k.Stored).left(25));
+        EXPECT_TRUE(TComposition::ReadFileHeader(path, size, mode)) << k.Name;
+        EXPECT_EQ(mode, k.Mode) << k.Name;
+        EXPECT_EQ(size.PixelWidth, 16) << k.Name;
+    }
     TSizeHelper size;
     uint8_t mode = 0;
     EXPECT_FALSE(TComposition::ReadFileHeader(PathOf("missing.tvxpx5"), size, mode));
@@ -542,6 +601,27 @@
     EXPECT_EQ(c.Spots[1].Size, &c.Size);
     EXPECT_EQ(c.Mode, ecmDaily);
     EXPECT_FALSE(c.Changed);
+}
+
+TEST_F(CompoFileTest, MergeReplacesAnyModeOnceTheWholeFileIsRead)
+{
+    for (const TModeCase &before : ModeCases) {
+        for (const TModeCase &k : ModeCases) {
+            SCOPED_TRACE(testing::Message() << before.Name << ", then " << k.Name);
+            const QByteArray file = TwoFrameFile(k.Stored);
+            TComposition c;
+            c.SetDisplaySettings(1, 1, edtRectangle, ebtTVX30);
+            c.AssignMode(before.Mode);
+            c.AddSpot();
+            // One byte short: the file's mode was there to read, but must not be taken.
+            EXPECT_FALSE(LoadBytes(c, file.chopped(1)));
+            EXPECT_EQ(c.Mode, before.Mode);
+            ASSERT_EQ(c.GetSpotCount(), 1);
+            ASSERT_TRUE(LoadBytes(c, file));
+            EXPECT_EQ(c.Mode, k.Mode);
+            EXPECT_EQ(c.GetSpotCount(), 2);
+        }
+    }
 }
 
 TEST_F(CompoFileTest, SaveClearsTheChangeMarkersAndStoresTheName)
